The rule for which characters may surround a "#123" reference is spelled out inline in the scanning loop of `find_issue_references`. The part that applies to both sides is written twice, so a later adjustment could reach one side and miss the other. State that shared part once, and make the loop read as a short sequence of checks. The references found must stay exactly the same.

For each "#", the loop in `find_issue_references` decides three things: whether the character before it allows a reference, where the digits end, and whether the character after them allows one. The first and third decisions sit inside the loop as nested `if` blocks, each with its own position guard, decoding call and character comparison. Both comparisons contain the same pair of tests, equality with '_' or `is_alphanumeric`, and the left side adds '-' and '/'. Someone who extends the shared pair has to notice both copies, and someone reading the loop has to compare two conditions to find out that the sides differ deliberately.

I move the shared pair into `is_word_character` and give each side a small predicate, `can_start_at` and `can_end_at`. The extra '-' and '/' then stand out as the only difference between the sides. A single boundary function with a flag for the side would be shorter, but the sides also differ in how they decode, `decode_before` against `decode_at`, and in which end of the text needs guarding. Two named functions show that more clearly. I also don't want to put '_' into `is_alphanumeric`, because its name would then be wrong.

The position guards have to move together with the decoding. `can_start_at` returns true for offset 0 before it calls `decode_before`, since no character precedes that "#". `can_end_at` accepts `end == text.size()` before it calls `decode_at`. Equality is enough there, because the digit loop advances `end` only while it is below `text.size()`, and `hash + 1` is at most the size. The check for missing digits stays first in the combined condition, so a bare "#" is still rejected without looking at what follows it. Every rejection remains a `continue`, with `pos` already past the "#".

With "see #12, a#3", the present code finds a space before offset 4 and a comma at offset 7, so it records {4, 7, "12"}; it then rejects the second "#" because 'a' is alphanumeric. Under the new lines, `can_start_at` and `can_end_at` both return true for the first, and `can_start_at` returns false for the second, so the result is the same. The asymmetry survives too: "#7-" yields {0, 2, "7"} before and after, because '-' is not tested on the right, while "-#7" yields nothing in either form.

Callers see no difference, since the signature and the `IssueReference` values are untouched; the style run code goes on passing `ref.number` to `issue_url`. Tests should pin down '_' on both sides, '-' and '/' on the left against the right, and a reference that fills the entire text, such as "#7", where both position guards apply. A non-ASCII letter on either side is worth a case as well, because it shows that each predicate still decodes a whole character. The existing test probably covers several of these already, which still has to be checked.

@@ -47,6 +47,24 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Characters that rule a reference out on either side of it.
+bool is_word_character(char32_t c) {
+    return c == '_' || is_alphanumeric(c);
+}
+
+// Whether the character before the "#" at `hash` lets a reference start there. "-" and "/" count
+// on this side only.
+bool can_start_at(std::string_view text, std::size_t hash) {
+    if (hash == 0) return true;
+    const char32_t before = decode_before(text, hash);
+    return before != '-' && before != '/' && !is_word_character(before);
+}
+
+// Whether the character at `end`, just behind the digits, lets a reference end there.
+bool can_end_at(std::string_view text, std::size_t end) {
+    return end == text.size() || !is_word_character(decode_at(text, end));
+}
+
 } // namespace
 
 std::vector<IssueReference> find_issue_references(std::string_view text) {
@@ -56,19 +74,11 @@
         // Stepping past the "#" here lets each `continue` below resume the search behind it; in
         // "##5" the first is rejected for lack of digits and the second matches.
         const std::size_t hash = pos++;
-        if (hash > 0) {
-            const char32_t before = decode_before(text, hash);
-            if (before == '-' || before == '/' || before == '_' || is_alphanumeric(before))
-                continue;
-        }
+        if (!can_start_at(text, hash)) continue;
         std::size_t end = hash + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
-        if (end == hash + 1) continue;
-        if (end < text.size()) {
-            const char32_t after = decode_at(text, end);
-            if (after == '_' || is_alphanumeric(after)) continue;
-        }
+        if (end == hash + 1 || !can_end_at(text, end)) continue;
         // "see #12, a#3" yields only {4, 7, "12"}, because the second "#" follows a letter.
         references.push_back({hash, end, text.substr(hash + 1, end - hash - 1)});
         pos = end;
